The tests for the distribution views look only for blue cells when they compare what a view has coloured. A slot cell that a view wrongly leaves in a pick's green or dark cyan therefore goes unnoticed unless a test asks for that very cell.

The comparisons should also fail when a slot cell keeps any other background colour. The tests should check that a pending pick is dropped, the current cell stays and the scheduling tab is shown for both keys in both scopes. A class view started from a header cell should be shown to drop a pick too.

The helper blueCells() walks the whole master timetable and records a cell only when its backColour equals model::HighlightColour. show() returns that list, and the test cases compare it with the cells they expect. The list therefore answers which cells are blue, but it does not answer whether the other cells are unmarked.

That gap matters because a distribution view has two duties. It colours the matching lessons, and before that it removes every colour mark that is already there, including those of a pending swap pick. PickedColour, SwappableColour and ClashingColour all differ from HighlightColour, so a view that forgot to remove one of them would still return the right list. Only a separate check on that particular cell would catch the mistake.

Take a course view of the class in row 3, started from {3, 2}, and suppose the view wrongly left {3, 1} in SwappableColour. Under the present helper the result is "3,2" and "3,4", which is exactly what a correct view gives, so the comparison passes. With the wider helper the result is "3,1 0x159d00", "3,2" and "3,4". The comparison then fails, and the list names both the cell and the colour that stayed.

I prefer to widen the helper over adding more checks on single cells. Single checks protect only the cells somebody thought of, whereas the list already passes through each comparison that uses show(). Blue cells keep their plain "row,column" form, so the expected lists need no change. The name blueCells() would no longer be true, so the function becomes colouredCells(), and show() is adjusted to match.

The stricter part has to stop at the slot cells, meaning rows from FirstClassRow on and columns after ClassNameColumn. The removal of marks is defined for class-row slot cells, and I do not want the helper to make a claim about how headers or class names are coloured. Blue is still sought over the whole grid, as it is today, so a view that painted a header cell blue would still be caught.

I leave text colours out of the helper. The removal resets those as well, but the marks in question are all background colours, and whether a highlighted cell also gets a text colour of its own would still have to be checked. Comparing each background with StandardColour is safe, because the normal colours in the session default to it and the existing checks probably rely on the same value.

The second weakness is coverage of the pick. The interface of showDistribution promises to drop a pending pick for any key and scope, so I want one data-driven case with a row for each of the four combinations. They all start from {3, 2}, which holds 数学 taught by 王芳. The school views should give the cells already expected from that teacher and that course. The class views should give "3,2" alone for the teacher, and "3,2" with "3,4" for the course.

The marks for that case are chosen to cover different situations. {3, 3} is the picked cell and {3, 1} is swappable, and neither matches in any of the four views, so both must go back to the standard colour. {3, 4} is clashing: the course views must turn it blue and the teacher views must clear it. {4, 3} is blue as if left by an earlier view. It lies outside the class scope and matches neither key, so its removal is tested in each row. Besides the list, the case pins pick.count at 0, the current cell at {3, 2} and a single request for MainTab::Scheduling.

In the existing pick test I also give {4, 2} the ClashingColour, next to the picked and swappable cells in row 2. The mark is set before the signal spies exist, so it cannot disturb the count of one marksChanged announcement. Its removal needs no check of its own, since the widened helper reports it if it stays.

The end of that test calls a course view of a class from {1, 2}, a header cell, and expects nothing to be coloured. By then the earlier view has already dropped the pick, so this path never meets a pending one. I set a new pick on {4, 4} in PickedColour just before the call. If that colour survived, the present helper would still return an empty list, while the new one returns "4,4 0x15c500". A check that pick.count is 0 completes it, and the check that the current cell stays at {1, 2} remains. These expectations follow from what the view promises, so the program itself should need no change.

@@ -22,14 +22,21 @@
     test::FakeUiPort ui;
     model::Grid& timetable = ws.school.masterTimetable;
 
-    // The cells coloured blue, as "row,column" in reading order.
-    QStringList blueCells() const
+    // The cells coloured blue, as "row,column" in reading order. A slot cell in any other colour
+    // is listed with that colour behind it, so that a mark a view should have removed fails the
+    // comparison.
+    QStringList colouredCells() const
     {
         QStringList cells;
         for (int r = 0; r < timetable.rowCount(); ++r)
-            for (int c = 0; c < timetable.columnCount(); ++c)
-                if (timetable.cell({r, c}).backColour == model::HighlightColour)
+            for (int c = 0; c < timetable.columnCount(); ++c) {
+                const model::Colour back = timetable.cell({r, c}).backColour;
+                const bool isSlot = r >= model::FirstClassRow && c > model::ClassNameColumn;
+                if (back == model::HighlightColour)
                     cells.append(u"%1,%2"_s.arg(r).arg(c));
+                else if (isSlot && back != model::StandardColour)
+                    cells.append(u"%1,%2 0x%3"_s.arg(r).arg(c).arg(back, 6, 16, QChar(u'0')));
+            }
         return cells;
     }
 
@@ -37,7 +44,7 @@
     {
         timetable.setCurrentCell(selected);
         views::showDistribution(ws, ui, key, scope);
-        return blueCells();
+        return colouredCells();
     }
 
 private slots:
@@ -89,6 +96,41 @@
                  (QStringList{u"2,1"_s, u"2,3"_s}));
     }
 
+    void everyViewClearsOldMarksAndKeepsTheCursor_data()
+    {
+        QTest::addColumn<SpreadKey>("key");
+        QTest::addColumn<SpreadScope>("scope");
+        QTest::addColumn<QStringList>("coloured");
+
+        QTest::newRow("teacher, school") << SpreadKey::Teacher << SpreadScope::School
+                                         << QStringList{u"2,1"_s, u"2,2"_s, u"3,2"_s, u"4,2"_s};
+        QTest::newRow("teacher, class") << SpreadKey::Teacher << SpreadScope::Class
+                                        << QStringList{u"3,2"_s};
+        QTest::newRow("course, school")
+            << SpreadKey::Course << SpreadScope::School
+            << QStringList{u"2,1"_s, u"2,3"_s, u"3,2"_s, u"3,4"_s, u"4,4"_s};
+        QTest::newRow("course, class") << SpreadKey::Course << SpreadScope::Class
+                                       << QStringList{u"3,2"_s, u"3,4"_s};
+    }
+
+    void everyViewClearsOldMarksAndKeepsTheCursor()
+    {
+        QFETCH(SpreadKey, key);
+        QFETCH(SpreadScope, scope);
+        QFETCH(QStringList, coloured);
+        // A pick in row 3 with its marks, and blue left in another class by an earlier view.
+        timetable.setBackColour({3, 1}, model::SwappableColour);
+        timetable.setBackColour({3, 3}, model::PickedColour);
+        timetable.setBackColour({3, 4}, model::ClashingColour);
+        timetable.setBackColour({4, 3}, model::HighlightColour);
+        ws.session.pick = {1, {3, 3}};
+
+        QCOMPARE(show(key, scope, {3, 2}), coloured);
+        QCOMPARE(ws.session.pick.count, 0);
+        QCOMPARE(timetable.currentCell(), (model::CellRef{3, 2}));
+        QCOMPARE(ui.tabsShown, (QList<MainTab>{MainTab::Scheduling}));
+    }
+
     void anEmptyCellMatchesEmptyCellsAndFreePeriods()
     {
         QCOMPARE(show(SpreadKey::Teacher, SpreadScope::School, {2, 4}),
@@ -104,6 +146,7 @@
         timetable.setBackColour({2, 2}, model::PickedColour);
         timetable.setBackColour({2, 3}, model::SwappableColour);
         timetable.setTextStyle({2, 3}, model::FixedMark);
+        timetable.setBackColour({4, 2}, model::ClashingColour);
         ws.session.pick = {1, {2, 2}};
         ws.markSaved();
         QSignalSpy pickChanges(&ws.notifier, &Notifier::pickChanged);
@@ -120,8 +163,12 @@
         QCOMPARE(marks.size(), 1); // one announcement for the whole view
         QVERIFY(!ws.session.modified);
 
-        // Outside the class rows there is no class to show: the marks go, nothing is coloured.
+        // Outside the class rows there is no class to show: a new pick and the marks go, nothing
+        // is coloured.
+        timetable.setBackColour({4, 4}, model::PickedColour);
+        ws.session.pick = {1, {4, 4}};
         QCOMPARE(show(SpreadKey::Course, SpreadScope::Class, {1, 2}), QStringList());
+        QCOMPARE(ws.session.pick.count, 0);
         QCOMPARE(timetable.currentCell(), (model::CellRef{1, 2}));
     }
 };
